When a disordered supercell is too large, the refusal only says to take fewer cells, so users must guess a disorder_cells value that fits. For a thin film with more layers than in-plane cells, it also quotes the layer count as disorder_cells. The message should quote the actual setting and state the largest value that fits, or say that even 1 is too many.

check_supercell_size multiplies the three cell counts by table.nmols and by the number of pairs, and refuses the layout when either product exceeds limit. The refusal prints the sites, the hops and the limit, then ends with "take fewer cells". Everything needed to name a workable count is already in hand at that point, yet the user has to do the arithmetic or retry. The arithmetic also differs between a crystal, where the total grows with the cube of disorder_cells, and a film, where it grows with the square.

The number printed after "disorder_cells =" is the largest of the three entries of layout.n. That is right for a crystal, but a film axis holds its layers instead of the setting. Take 4 molecules and 20 pairs per cell, 100 cells in the plane, 200 layers along the third axis and a limit of 10000000. The present text claims disorder_cells = 200 for a 100 x 100 x 200 supercell. The new text says 100 and adds that at most disorder_cells = 50 fits, because 50 x 50 x 200 x 20 is exactly 10000000 hops and the check refuses only counts above the limit. For a crystal of 300 cells per axis with 1 molecule and 6 pairs, the setting is still quoted as 300, and the new advice is 118: 118 gives 9858192 hops, whereas 119 gives 10110954.

I could take a cube or square root of the remaining room, but a cube root can land just below an integer and lose a cell where the count meets the limit exactly. Counting upwards with the same product and the same comparison as the check avoids that. It is cheap, since supercell_layout leaves at least two axes periodic and the count therefore stops near the square root of limit at the latest. It also runs only on the way to the fatal error. If a layout had no periodic axis, the product would not depend on the candidate and would already be over the limit, so the result would be 0 and the loop could not run away.

A result of 0 is also reachable with a very thick film: 1000000 layers with 20 pairs per cell exceed the limit even at one cell in the plane. Suggesting a number would be wrong there, so the message says that even disorder_cells = 1 does not fit and points to the unit cell or the film. The estimate keeps counting every pair of every cell, as the check does, although some hops at the film surfaces are dropped later; otherwise the advice and the check could disagree.

The condition for refusing, the status and the opening wording stay, and so does the phrase "take fewer cells", which existing message checks may probably look for. A test should pin the quoted setting and the value 50 for the film, confirm that the suggested count passes the check while the next one is refused, and cover the film for which no count fits.

@@ -51,6 +51,23 @@
 
 // The energies draw from their own stream, apart from the trajectories' streams (seeded 0, 1, ...).
 constexpr std::uint64_t kDisorderStream = 0x6a09e667f3bcc909ULL;
+
+// The largest disorder_cells whose supercell keeps its sites and hops within `limit`, 0 when even 1
+// is too many. A film axis keeps its layers. Only for a layout that is over the limit itself. Example:
+// 20 pairs per cell, 200 film layers and a limit of 1e7 give 50, since 50 x 50 x 200 x 20 = 1e7.
+int largest_fitting_cells(const RateTable& table, const SupercellLayout& l, long long limit) {
+    const double per_cell = std::max(static_cast<double>(table.nmols), static_cast<double>(table.pairs.size()));
+    // The same product and comparison as in check_supercell_size, so that the two always agree.
+    const auto fits = [&](int cells) {
+        double count = per_cell;
+        for (int d = 0; d < 3; ++d) count *= l.periodic[d] ? cells : l.n[d];
+        return count <= static_cast<double>(limit);
+    };
+    // At least two axes are periodic, so the count ends near sqrt(limit) at the latest.
+    int cells = 0;
+    while (fits(cells + 1)) ++cells;
+    return cells;
+}
 
 // x runs fastest, then y, then z; long long keeps large supercells from overflowing int. Example:
 // n = {4, 4, 4}, c = {1, 2, 3} gives 1 + 4 (2 + 4 * 3) = 57.
@@ -229,14 +246,20 @@
     // x 100 x 100 cells, 4 molecules and 20 pairs give 4e6 sites and 2e7 hops.
     const double cells = static_cast<double>(layout.n[0]) * layout.n[1] * layout.n[2];
     const double sites = cells * table.nmols, hops = cells * static_cast<double>(table.pairs.size());
-    if (sites > static_cast<double>(limit) || hops > static_cast<double>(limit))
+    if (sites > static_cast<double>(limit) || hops > static_cast<double>(limit)) {
+        // At most one axis holds film layers, so the first or the second one holds the setting.
+        const int setting = layout.periodic[0] ? layout.n[0] : layout.n[1];
+        const int fit = largest_fitting_cells(table, layout, limit);
+        const std::string advice =
+            fit > 0 ? format_string("at most disorder_cells = %d fits", fit)
+                    : std::string("even disorder_cells = 1 does not fit, the unit cell or the film is too large");
         KRYMO_FATAL_OUT("hopsim", 1,
                         format_string("krymo.inp: disorder_cells = %d gives a supercell of %d x %d x %d cells, %.0f "
                                       "sites with %.0f hops (%d molecules, %zu pairs per cell), more than the %lld %s "
-                                      "can hold in memory: take fewer cells\n",
-                                      std::max(layout.n[0], std::max(layout.n[1], layout.n[2])), layout.n[0],
-                                      layout.n[1], layout.n[2], sites, hops, table.nmols, table.pairs.size(), limit,
-                                      what));
+                                      "can hold in memory: take fewer cells (%s)\n",
+                                      setting, layout.n[0], layout.n[1], layout.n[2], sites, hops, table.nmols,
+                                      table.pairs.size(), limit, what, advice.c_str()));
+    }
 }
 
 void check_disorder(const Disorder& d) {
